The release number is checked for a single version, the whole number 12. Please also cover a point release with a trailing zero and a version that is plain text, because the number selects NetworkManager's interface generation and a wrong value would go unnoticed.

The present `releaseNumber()` writes one fixed os-release file with `VERSION_ID="12"` and compares `getReleaseNumber()` with 12.0f and `getOsVersion()` with "12". This pins down the lazy read and the stripped quotes, but says little about the conversion itself. An implementation that cut the version at the point, or returned some other number for text it could not convert, would still pass.

Both cases matter to the program. `usesNewerGeneration()` compares the number with 11.1, so "11.10" sits right at that limit, and cutting it to 11 would choose the older generation. The declaration of `getReleaseNumber()` also promises that a text that is not a number counts as 0, and the present test does not exercise that promise.

I turn the test into a table, with the file contents, the expected number and the expected version as columns, and keep the present case as its first row. Separate test functions would repeat the same setup of two absent files and a `Configuration`. With the table, every row also goes through the late write, so the check that nothing is read at construction applies to all of them. For `VERSION_ID="11.10"` I expect 11.1f and the version "11.10": the number loses the trailing zero while the text keeps it. For `VERSION_ID=rolling` I expect 0.0f and "rolling". I compare the version in each row because a number of 0 alone could also mean that no version was found.

That last point affects the comment about reading too early. In the text row, an empty version would probably give 0 as well, so the number comparison could pass even if the files had been read at construction. The version comparison would still fail, and the comment should name that one. The rows do not disturb each other, because each run calls `fixture` with `Absent` for both files before it makes its `Configuration`. The expected values rest on the declared behaviour, so nothing outside the test has to change.

@@ -113,15 +113,27 @@
     // The release number other parts derive from the version: the session
     // state reads these files when the number is first needed, not when it is
     // made, and gets the version without its quotes.
+    void releaseNumber_data()
+    {
+        QTest::addColumn<QByteArray>("os");
+        QTest::addColumn<float>("number");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("whole number") << QByteArray("VERSION_ID=\"12\"\n") << 12.0f << QString("12");
+        // The number loses the trailing zero, the version keeps it.
+        QTest::newRow("trailing zero") << QByteArray("VERSION_ID=\"11.10\"\n") << 11.1f << QString("11.10");
+        // A text that is not a number counts as 0, but the version still carries it.
+        QTest::newRow("not a number") << QByteArray("VERSION_ID=rolling\n") << 0.0f << QString("rolling");
+    }
     void releaseNumber()
     {
+        QFETCH(QByteArray, os);
         const OsReleaseInfo::Files files{fixture("lsb-release", Absent), fixture("os-release", Absent)};
         Configuration configuration(nullptr, files);
         // Written only after the Configuration was made with both files absent; had it read them
-        // at construction, it would have no version and the comparison would fail.
-        fixture("os-release", "VERSION_ID=\"12\"\n");
-        QCOMPARE(configuration.getReleaseNumber(), 12.0f);
-        QCOMPARE(configuration.getOsVersion(), QString("12"));
+        // at construction, it would have no version and the version's comparison would fail.
+        fixture("os-release", os);
+        QTEST(configuration.getReleaseNumber(), "number");
+        QTEST(configuration.getOsVersion(), "version");
     }
 
     // The splitter removes spaces from the key and the value, wherever they are, but no other
